Once the rigged winning numbers are used up, the round-cycle tests check only that the next number lies in 1 to 38. They should also establish that the list is spent and that later numbers match an unrigged run, so scripted runs stay comparable.

After the three rigged numbers 17, 37 and 38 have come out in order, the present test calls `pickWinningNumber` once more and accepts any result from 1 to 38. That range holds for every legal number, so it says very little about the draw having resumed. `Game` documents `riggedNumbers` as replacing each number after the draw, so that a rigged run spins as an unrigged one. The comparison of `randomFraction()` on `plain` and `rigged` covers part of that promise, but it compares the generator and not the winning numbers that follow a rigged list.

Suppose the fourth call wrongly returned 17 again because the list was not consumed. The present checks pass, since 17 lies between 1 and 38. With the new checks, `riggedNumbers.empty()` is false after the third call and the test fails. Suppose instead that a rigged number skipped its draw. The fourth call would still give a legal number, but the rigged session would then be three draws behind the plain one, and comparing the two sessions number by number would almost certainly expose it.

I prefer comparing two sessions to writing down the expected numbers. Literal values would tie the test to the generator's algorithm and seeding, while the promise is only that rigging does not disturb the sequence. Both sessions start on a fresh virtual clock that moves only with pauses and with waits for the speaker or for a frame's time on the screen. Drawing probably does neither, so both sessions should seed alike. The existing `randomFraction()` comparison already relies on this.

Both sessions have to make three draws before the comparison starts, because the rigged numbers are expected to differ from the plain ones there. I then compare ten further draws, since a single draw could agree by chance about once in 38 times. Printing the loop index on failure shows where the sequences part. The emptiness check belongs straight after the ordered comparison, before the next draw, and the existing range checks stay in place.

@@ -36,6 +36,8 @@
     drawn.push_back(session.game().state.winningNumber);
   }
   EXPECT_EQ(drawn, (std::vector<int>{17, 37, 38}));
+  // Each number is used once: none is left to replace the next draw.
+  EXPECT_TRUE(session.game().riggedNumbers.empty());
   pickWinningNumber(session.game());
   EXPECT_GE(session.game().state.winningNumber, 1);
   EXPECT_LE(session.game().state.winningNumber, 38);
@@ -49,6 +51,22 @@
   pickWinningNumber(plain.game());
   pickWinningNumber(rigged.game());
   EXPECT_EQ(plain.system().randomFraction(), rigged.system().randomFraction());
+}
+
+TEST(RoundCycle, AfterTheRiggedNumbersTheDrawsAreThoseOfAnUnriggedRun) {
+  // Each rigged number takes the place of one draw, so both runs go on from the same draw.
+  ScriptSession plain;
+  ScriptSession rigged;
+  rigged.game().riggedNumbers = {17, 37, 38};
+  for (int i = 0; i < 3; ++i) {
+    pickWinningNumber(plain.game());
+    pickWinningNumber(rigged.game());
+  }
+  for (int i = 0; i < 10; ++i) {
+    pickWinningNumber(plain.game());
+    pickWinningNumber(rigged.game());
+    EXPECT_EQ(plain.game().state.winningNumber, rigged.game().state.winningNumber) << i;
+  }
 }
 
 // The first tone event, or an empty text.
